The tests for the recent tool call record leave gaps. After 21 calls they look only at the ring's size and its two ends, so an entry swapped, doubled or lost in between goes unnoticed. An exactly full ring, many pushes past the limit and repeated calls of one tool are not tried. Names of exactly 128 characters, names mixing character widths, and the independence of contact stamps from recorded calls are also unchecked. Please cover these cases, because the status and activity views rely on this record. Existing checks stay as they are.

The ring test makes one call more than the ring holds and then asks three things about the names: there are 20 entries, the first is `tool1` and the last is `tool20`. That shows that the oldest entry is pushed out and the newest is kept. It says nothing about the 18 names between them, although the test's own name promises an order for all twenty.

A concrete faulty ring shows the gap. Suppose the record comes back as `tool1`, `tool3`, `tool2`, `tool4` and so on up to `tool20`. The size is 20, the front is `tool1` and the back is `tool20`, so each of the three name checks passes. Comparing the whole list with `tool1` to `tool20` fails on the second position. The same comparison catches a ring that holds `tool5` twice and `tool6` not at all.

I want that comparison in more than one test, so I write two small helpers in the test's anonymous namespace. `tool_names` reads the names out of an `ActivityRecord` in ring order, and `numbered_tools` builds the expected run from a first to a last number, both included. An index loop with one check per name would also work, but a comparison of two vectors prints both complete lists when it fails, which makes a swap easy to recognise. The helpers need `<vector>`, and I include `<string>` directly as well since they use it by name.

Names in the right order are not enough if the decision stored with them belongs to another call. In the ring test the odd numbers are refused with a reason and the even ones are allowed without, so the expected decision follows from the position: the entry at index `i` is `tool` followed by `i + 1`. I check `allowed` and the presence of `reason` for each of the twenty, and attach the tool name to the failure message so that the wrong entry is identified.

The ring limit deserves a test of its own, because one push past it is the mildest case. With exactly 20 pushes nothing may be lost, so the record must list `tool0` to `tool19`. A ring that made room when it held 19 entries would fail here, while a single look after 21 calls says only indirectly where the limit lies. From there I push numbers 20 to 44 and compare the whole ring after each one. After number 20 it must be `tool1` to `tool20`, and after number 44 it must be `tool25` to `tool44`. That is 25 pushes on a full ring, enough to replace its whole content at least once.

The same test ends with a second call of `tool44`, this time refused. `push_activity_entry` is documented to append an entry stamped now, so a repeated name must not be folded into the previous entry. The ring then starts at `tool26`, and its last two entries are both `tool44`, the first allowed and the second refused. I work on a plain `ActivityRecord` here because the limit belongs to the push itself and no lock is needed to see it.

The name test has a clear reason for counting characters: a name of 390 bytes is cut to 384 bytes, not to 128. Both of its inputs, however, are longer than the limit, and each consists of one repeated character. A name of exactly 128 characters should stay whole, so I push the 384-byte name itself and expect it back unchanged. An implementation that wrongly shortened a name already at the limit would pass the present checks and fail this one.

The mixed name is the more telling input. An `x` in front of the 390-byte name gives 391 bytes, and the right cut keeps the `x` and 127 wide characters, which is 382 bytes. A cut that assumed three bytes for each character would take 384 bytes and end with two bytes of a broken character. With the present input of wide characters alone, that wrong assumption produces exactly the right answer, while the mixture exposes it.

For the contact stamps, the rejected side already compares the returned time with the stored one, but the accepted side checks only that some value is present. I keep that check and add the same comparison for the accepted time. I also check that contact alone leaves `entries` empty, and that pushing a refused tool call leaves `last_agent_at` alone. The existing check of `last_rejected_at` then runs after that push as well, so it covers both kinds of interference. Since stamps count milliseconds, a wrongly renewed stamp could land on the same value, so these equality checks can miss such a fault but cannot fail for correct code.

Nothing in the program has to change for this. The expectations follow from the documented contract: at most 20 entries with the oldest first, names cut to 128 characters, and separate stamps for accepted and refused contact. I avoid comparing the times of neighbouring entries, because `now_ms` reads the wall clock, which may be set back, and a test for that order could fail without any fault in the record.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/clock.h"
 #include "mcp/errors.h"
 #include "support/test_support.h"
@@ -15,6 +18,39 @@
 
 namespace zolvet::mcp {
 namespace {
+
+// The tool names of the record in ring order, so that a test can compare the whole ring at once.
+std::vector<std::string> tool_names(const ActivityRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& entry : record.entries) names.push_back(entry.tool);
+    return names;
+}
+
+// The names "tool<first>" to "tool<last>", both included.
+std::vector<std::string> numbered_tools(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("tool" + std::to_string(i));
+    return names;
+}
+
+TEST(McpActivity, FullRingDropsOneEntryPerPush) {
+    ActivityRecord record;
+    for (int i = 0; i < 20; ++i) push_activity_entry(record, "tool" + std::to_string(i), true, std::nullopt);
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(tool_names(record), numbered_tools(0, 19));
+    // Enough further calls to replace the whole content of the ring.
+    for (int i = 20; i < 45; ++i) {
+        push_activity_entry(record, "tool" + std::to_string(i), true, std::nullopt);
+        EXPECT_EQ(tool_names(record), numbered_tools(i - 19, i));
+    }
+    // The same tool called again gets an entry of its own and leaves the earlier one as it was.
+    push_activity_entry(record, "tool44", false, "rate_limited");
+    auto expected = numbered_tools(26, 44);
+    expected.push_back("tool44");
+    ASSERT_EQ(tool_names(record), expected);
+    EXPECT_TRUE(record.entries[18].allowed);
+    EXPECT_FALSE(record.entries[19].allowed);
+}
 
 TEST(McpActivity, RingKeepsTheNewestTwentyOldestFirst) {
     McpActivity activity;
@@ -30,6 +66,14 @@
     EXPECT_EQ(guard->entries.front().tool, "tool1");
     EXPECT_EQ(guard->entries.back().tool, "tool20");
     EXPECT_GE(guard->entries.front().at, before);
+    // The two ends alone would not show a swapped, doubled or lost entry between them.
+    EXPECT_EQ(tool_names(*guard), numbered_tools(1, 20));
+    for (std::size_t i = 0; i < guard->entries.size(); ++i) {
+        const auto& entry = guard->entries[i];
+        bool even = (i + 1) % 2 == 0;  // the ring starts at tool1
+        EXPECT_EQ(entry.allowed, even) << entry.tool;
+        EXPECT_EQ(entry.reason.has_value(), !even) << entry.tool;
+    }
     // The time differs on each run, so the JSON is checked in two pieces around its value.
     EXPECT_EQ(to_compact(activity_entry_json(guard->entries.front())).substr(0, 6), R"({"at":)");
     auto json = activity_entry_json(guard->entries.front());
@@ -48,6 +92,14 @@
     // The name is 390 bytes long and is cut to 128 characters, or 384 bytes. A cut at 128 bytes
     // would keep 42 whole characters and split the next one.
     EXPECT_EQ(record.entries[1].tool, wide.substr(0, 128 * 3));
+    // A name of exactly 128 characters is within the limit and stays whole.
+    std::string exact = wide.substr(0, 128 * 3);
+    push_activity_entry(record, exact, true, std::nullopt);
+    EXPECT_EQ(record.entries[2].tool, exact);
+    // With a one-byte character in front, a cut that took three bytes for each character would
+    // split the last one.
+    push_activity_entry(record, "x" + wide, true, std::nullopt);
+    EXPECT_EQ(record.entries[3].tool, "x" + wide.substr(0, 127 * 3));
 }
 
 TEST(McpActivity, ContactStampsAndPoisonedRecord) {
@@ -60,8 +112,13 @@
         EXPECT_EQ(guard->last_agent_at, std::nullopt);
         // Each kind of contact has its own stamp, so an accepted one must leave the rejected time
         // alone.
-        stamp_agent_contact(*guard, true);
+        auto accepted_at = stamp_agent_contact(*guard, true);
         EXPECT_TRUE(guard->last_agent_at.has_value());
+        EXPECT_EQ(guard->last_agent_at, accepted_at);
+        // Contact is no tool call and adds no entry; a tool call in turn moves neither stamp.
+        EXPECT_TRUE(guard->entries.empty());
+        push_activity_entry(*guard, "t", false, "rate_limited");
+        EXPECT_EQ(guard->last_agent_at, accepted_at);
         EXPECT_EQ(guard->last_rejected_at, at);
     }
     activity.poison_for_test();
